The watched file tests only ever keep a plain file, yet people do open scripts through symbolic links, and file stamps are documented to follow them. If that broke, a user could miss another program's change, or be offered a reload for nothing. Cover scripts opened through a link. A change to the file behind the link should count just as it does for the plain path, with one reload offer. Renewing the link to the same file should not count. Pointing it at a different file of equal size and time, replacing it with a plain file, or removing it should.

The test for watched files keeps one path, `watched.sql` in the temporary folder, and that path is always a regular file. It applies each change, compares `ChangedOnDisk(path)` with the expected `c.changed`, and then asks for the reload offer. The logic is sound, but it never tells us what happens when the path the user opened is a symbolic link.

That gap matters because `CFileStamp` promises that symbolic links are followed. A stamp holds the device, inode, size and modification time of a file, and a link has all of these too. If the stamp ever came from the link itself, say after a switch from `stat` to `lstat`, every check on a plain file would still pass. The user of a linked script would then miss edits made behind the link.

There are two separate questions here. One is whether changes to the file are noticed when the script is watched through a link. The other is what follows when the link itself is handled, for example renewed or pointed elsewhere. The first fits the existing loop, because its changes already act on the file. The second needs changes of its own, so I give it a separate test.

For the first question I keep a second `CWatchedFile`, named `linked`, beside `watched` in the same loop. It keeps the link with `CFileStamp::Of(link)` before `c.change()` runs, and afterwards it must give the same `c.changed` and the same `offer`. I could instead run the whole loop body once per path, but that would indent the body again and repeat the setup without checking more. With two objects, one change is seen through both paths at once, which is exactly the comparison I want.

The shared `offer` value needs a second look, because it is computed from `std::filesystem::exists(path)`. The link points at `path`, and once that file is gone the link dangles, so a followed link does not exist either. The expectation is therefore the same for both objects. I also ask `linked` a second time and expect false, because its offer must be taken by its own first question. Asking `watched` must not influence it, since each object holds its own record of what it has offered.

The link in the first test can be made once, before the loop, even though `watched.sql` may not exist yet. `create_symlink` accepts a target that does not exist. The loop then writes the file and stamps its time before anything is kept, so the link leads somewhere by the time `CFileStamp::Of(link)` looks. A removed file leaves the link in place, and the next write gives it a target again.

Making a link needs a small helper, because `create_symlink` fails when the name is already taken. `PointLink` first removes whatever stands at the link's path and then creates the link. `std::filesystem::remove` deletes the link and not its target, and it does not throw when there is nothing to delete. That makes the helper safe for the first run, for a repeated run in the same process, and after a case that has removed the link or put a plain file there.

The second test starts each case with two files, `file` and `twin`, both holding `select 1` with the modification time set to nanosecond 1. `link` leads to `file` and is kept. When the link is pointed at `twin`, size and time are equal, so only the inode differs. `ChangedOnDisk(link)` should return true, and the offer should come once. Today no check touches this input at all; a stamp that ignored the inode would have nothing in a link case to contradict it.

The opposite example is a link renewed to the same `file`. The link is a new directory entry with its own fresh modification time, while the file behind it keeps its inode, its size of 8 bytes and its time. The expected answers are false for `ChangedOnDisk(link)` and false for the offer. This is the case that exposes a stamp taken from the link, since such a stamp would see a new modification time and report a change that nobody made to the script.

Two more cases complete the handling of the link. Renaming `twin` over `link` leaves a plain file with another inode, so it counts and is offered. Removing the link while its file stays counts as changed, but there is nothing at the kept path to reload, so no offer is expected. Finally, every case points the link back at `file` and expects `ChangedOnDisk(link)` to be false, because the kept file is in place again with an equal stamp. I do not ask for another offer at that point, as the question there is whether the file still counts as changed.

`SetModified` passes 0 as the flags of `utimensat`, so it would follow a link, but the new test calls it on the real files anyway to keep the setup obvious. The new test uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on other headers for them. The comment above the first test also has to say that the link is held to the same answers. The existing expectations stay as they are, and the program itself needs no change, since these checks only pin down what the stamp and the watched file already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +54,20 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Makes link a symbolic link to target, in place of whatever was there.
+void PointLink(const std::string& link, const std::string& target) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
 // Each change, made by "another program" after the file was kept, counts;
-// size and time set back the same on the same file do not.
+// size and time set back the same on the same file do not. The file kept
+// through a symbolic link gives the same answers.
 TEST(WatchedFileTest, ChangesOfTheKeptFileAndTheReloadOfferedOncePerChange) {
     const std::string path = test_env::TempPath("watched.sql");
     const std::string other = test_env::TempPath("other.sql");
+    const std::string link = test_env::TempPath("watched_link.sql");
+    PointLink(link, path);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -81,11 +92,16 @@
         SetModified(path, 1);
         CWatchedFile watched;
         watched.Keep(path, CFileStamp::Of(path));
+        CWatchedFile linked;
+        linked.Keep(link, CFileStamp::Of(link));
         c.change();
         EXPECT_EQ(watched.ChangedOnDisk(path), c.changed);
+        EXPECT_EQ(linked.ChangedOnDisk(link), c.changed);
         EXPECT_FALSE(watched.ChangedOnDisk(other));
         // A removed file is nothing to reload; a changed one is offered once.
         const bool offer = c.changed && std::filesystem::exists(path);
+        EXPECT_EQ(linked.TakeReloadOffer(), offer);
+        EXPECT_FALSE(linked.TakeReloadOffer());
         EXPECT_EQ(watched.TakeReloadOffer(), offer);
         EXPECT_FALSE(watched.TakeReloadOffer());
         if (!offer) continue;
@@ -96,4 +112,40 @@
     }
 }
 
+// What happens to the link itself counts only when it no longer leads to
+// the file that was kept.
+TEST(WatchedFileTest, ALinkCountsByTheFileItLeadsTo) {
+    const std::string link = test_env::TempPath("link.sql");
+    const std::string file = test_env::TempPath("link_file.sql");
+    const std::string twin = test_env::TempPath("link_twin.sql");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool changed;
+    } cases[] = {
+        {"renewed to the same file", [&] { PointLink(link, file); }, false},
+        {"pointed to another file, same size and time", [&] { PointLink(link, twin); }, true},
+        {"replaced by a plain file", [&] { std::filesystem::rename(twin, link); }, true},
+        {"removed, its file left", [&] { std::filesystem::remove(link); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& target : {file, twin}) {
+            test_env::WriteFile(target, "select 1");
+            SetModified(target, 1);
+        }
+        PointLink(link, file);
+        CWatchedFile watched;
+        watched.Keep(link, CFileStamp::Of(link));
+        c.change();
+        EXPECT_EQ(watched.ChangedOnDisk(link), c.changed);
+        // A removed link leaves nothing to reload at the kept path.
+        const bool offer = c.changed && std::filesystem::exists(link);
+        EXPECT_EQ(watched.TakeReloadOffer(), offer);
+        EXPECT_FALSE(watched.TakeReloadOffer());
+        PointLink(link, file);
+        EXPECT_FALSE(watched.ChangedOnDisk(link)) << "leads to the kept file again";
+    }
+}
+
 }  // namespace
